A formula whose result is text is read in two halves today. Its cell goes into the sheet with an empty text and a flag is raised. A later string record overwrites that cell, and every record of the sheet is checked against the flag meanwhile. We want such a formula to be read as a whole, so that its cell enters the sheet once, with its final text, and no half-read state lives between records. This makes the reader easier to follow and extend. The cells read and the errors for a damaged sheet must stay as they are.

A formula with a text result does not carry the text itself. The text comes in a separate `biff::cadena` record behind the formula. The present code bridges that gap with state: `leerFormula` adds a cell with an empty `std::string_view` and sets `faltaTexto_`, and `leerTextoDeFormula` later calls `cambiarUltima` on the cells and clears the flag.

Because the flag outlives the call that sets it, the main loop in `leer` has to know about it. It calls `comprobarTextoPendiente` before it handles each record, whether or not a formula is anywhere near. It calls the same function again after the loop with `biff::eof`, a type that no record in hand has at that point and that only serves to make the check fail. One rule about two neighbouring records is therefore spread over the loop, the switch, three member functions and a data member.

This also leaves an invariant that nobody states in code: between the placeholder and its text, no other cell may be added, since `cambiarUltima` changes whatever came last. It holds today only because `comprobarTextoPendiente` lets through just the string record and four types that add no cell. Someone who extends that list, or who makes one of those types add something, would put the text into the wrong cell without any error.

The cause is that the reader waits for the text to arrive instead of fetching it. `LectorDeHoja` holds the `Subflujo` by reference and can ask it for the next record at any moment. So when `leerFormula` meets the `texto` case, it can read on until it has the text and then add the finished cell. The flag, the placeholder and the check in the main loop all lose their purpose.

I considered keeping the push style and replacing the flag with a stored copy of the formula's place, to be added when the string comes. That removes the placeholder but not the problem: the main loop would still need the check on every record and once more at the end. Reading ahead is the only one of the two that puts the whole rule in a single function.

`leerTextoDeFormula` thus becomes a function without arguments that returns a `std::string`. It takes records until one is `biff::cadena`, and passes over `shrFmla`, `array`, `table` and `continuacion`, the same four types that are tolerated now. Any other type ends the loop, and so does the end of the sheet. Both lead to the same `ArchivoDanado` call with the text "falta el resultado de una fórmula".

Take a formula at row 2, column 1 with a text result, then a `shrFmla` record, then a string record with "Norte". Under the present lines an empty text goes in at that place, `faltaTexto_` becomes true, the `shrFmla` passes the check and is ignored, and the string record turns the last cell into "Norte". Under the new lines `leerFormula` passes over the `shrFmla`, gets "Norte" back and adds one cell at row 2, column 1. The sheet ends up with the same cell.

Now let a `biff::numero` record follow that formula directly. At present `comprobarTextoPendiente` sees the raised flag and a type outside its list, and fails before the number is handled. In the new code the number is neither the string nor one of the four tolerated types, so the loop breaks and the same error follows. If the sheet simply ends after the formula, the present code fails through the extra call with `biff::eof`, while the new code fails because there is no further record.

One ordering detail needs care. Today the placeholder is added first, so a formula in column 256 fails with "una celda está fuera de la hoja" before anyone looks for its text. If I only read the text and then added the cell, a formula that is both outside the sheet and without its text would report the missing text instead. I therefore move the column test out of `anadirEn` into `comprobarColumna` and call it in the `texto` case before reading ahead. `anadirEn` still applies the same test to every cell.

Progress is the other thing that the main loop does for each record: it passes the record's size to `avance_.paso`. Records taken by the formula no longer go through that loop, so they would be lost from the count. I put taking and counting together in `tomar`, which both loops use. The calls to `paso` keep their order and their amounts: the formula first, then whatever stands behind it, then the string.

The consequence is that a record now counts when it is taken and no longer after it has been handled. For a listener this means that a cancellation can arrive just before a record is handled instead of just after, and a record that turns out to be damaged has already been counted. I find that acceptable, because the alternative is to call `paso` in two places and to report a formula's string before the formula itself.

A string record without a waiting formula is ignored today, because `leerTextoDeFormula` does nothing while the flag is down. That must stay, and it does so by dropping `biff::cadena` from the switch: such a record falls into `default`, and a second string behind the same formula goes the same way. A short comment there is worthwhile, since a reader may otherwise wonder why the string type is missing.

Lifetimes are safe. The formula's `datos` is a span over the stream's bytes, so taking further records does not invalidate it, and `leerTexto` receives the record that was taken last, as `conContinuaciones` demands. The returned string is a temporary that lives until `anadir` returns, which is how the present code already passes texts to `ValorDeCelda`. `cambiarUltima` loses its call here, but I leave it in `CeldasJuntas`, because whether anything else uses it still has to be checked.

Tests should pin the cases where the two designs could differ: text directly behind the formula, text behind each of the four tolerated types, a cell record in its place, and the end of the sheet in its place. A stray string after a number should leave that number alone, and a formula in column 256 without its text should still complain about the place. A listener that adds up the steps would confirm that the intermediate records are counted. `LeerHoja` keeps its signature, so `LectorXls.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the record stream of one worksheet into a HojaDeCalculo. Each cell record becomes a value
  * at its row and column, and other records are ignored. Numbers become dates where the book marks
- * their format as a date. A formula with a text result adds a placeholder and sets faltaTexto_.
- * The next string record fills the placeholder, and each record in between is checked, so a
- * missing string is caught. The sheet is sorted and measured once all records are in.
+ * their format as a date. A formula with a text result has it in a string record behind it: the
+ * formula reads on up to that record and adds its cell once, with the text in it. A string that is
+ * missing is caught there. The sheet is sorted and measured once all records are in.
  */
 #include "motor/lectores/HojaBiff.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,21 +48,23 @@
         if (registros_.clase() != biff::hojaDeCalculo) {
             ArchivoDanado("una hoja no es de la clase que el libro dice");
         }
-        while (const auto registro = registros_.siguiente()) {
-            // The check runs before each record is handled, so only the allowed records may stand
-            // between a formula and its text.
-            comprobarTextoPendiente(registro->tipo);
+        while (const auto registro = tomar()) {
             atender(*registro);
-            avance_.paso(registro->datos.size());
-        }
-        // The end of the stream counts as an end-of-file record, so a text still missing fails
-        // here.
-        comprobarTextoPendiente(biff::eof);
+        }
         hoja_.cerrar();
         return std::move(hoja_);
     }
 
 private:
+    /// The next record of the sheet. It counts as progress once it is taken, by whichever loop.
+    std::optional<Registro> tomar() {
+        auto registro = registros_.siguiente();
+        if (registro) {
+            avance_.paso(registro->datos.size());
+        }
+        return registro;
+    }
+
     void atender(const Registro& registro) {
         const auto datos = registro.datos;
         switch (registro.tipo) {
@@ -88,10 +91,9 @@
         case biff::formula:
             leerFormula(datos);
             break;
-        case biff::cadena:
-            leerTextoDeFormula(registro);
-            break;
         default:
+            // A string record comes here only when no formula waits for it, and is ignored like
+            // any record that holds no cell.
             break;
         }
     }
@@ -100,10 +102,14 @@
         anadirEn(LeerU16(comienzo, 2), comienzo, valor);
     }
 
-    void anadirEn(std::size_t columna, Bytes comienzo, const ValorDeCelda& valor) {
+    static void comprobarColumna(std::size_t columna) {
         if (columna >= columnasDeUnaHoja) {
             ArchivoDanado("una celda está fuera de la hoja");
         }
+    }
+
+    void anadirEn(std::size_t columna, Bytes comienzo, const ValorDeCelda& valor) {
+        comprobarColumna(columna);
         hoja_.celdas.anadir(LeerU16(comienzo, 0), columna, valor);
     }
 
@@ -174,9 +180,10 @@
         enum { texto, verdad, error, textoVacio };
         switch (LeerU8(resultado, 0)) {
         case texto:
-            // An empty text stands until the string record that follows.
-            anadir(datos, ValorDeCelda{std::string_view{}});
-            faltaTexto_ = true;
+            // The place is checked first, so a formula outside the sheet fails as such even when
+            // its text is missing too.
+            comprobarColumna(LeerU16(datos, 2));
+            anadir(datos, ValorDeCelda{leerTextoDeFormula()});
             break;
         case verdad:
             anadir(datos, verdadOError(LeerU8(resultado, 2), false));
@@ -192,24 +199,25 @@
         }
     }
 
-    void leerTextoDeFormula(const Registro& registro) {
-        // A string record with no formula waiting is ignored; otherwise it replaces the cell added
-        // last, the formula's.
-        if (faltaTexto_) {
-            hoja_.celdas.cambiarUltima(ValorDeCelda{leerTexto(registro, 0)});
-            faltaTexto_ = false;
-        }
-    }
-
-    /// The text of a formula follows it, behind the record of a shared or array formula at most.
-    void comprobarTextoPendiente(int tipo) const {
-        // Shared, array and table formulas and continuations may come between a formula and its
-        // string; anything else while a text is pending is damage.
-        const bool puedeSeguir = tipo == biff::cadena || tipo == biff::shrFmla || tipo == biff::array ||
-                                 tipo == biff::table || tipo == biff::continuacion;
-        if (faltaTexto_ && !puedeSeguir) {
-            ArchivoDanado("falta el resultado de una fórmula");
-        }
+    /// The text of the formula that was taken last. The records up to the text are used up with it, so
+    /// the loop over the sheet goes on behind them.
+    std::string leerTextoDeFormula() {
+        while (const auto registro = tomar()) {
+            if (registro->tipo == biff::cadena) {
+                return leerTexto(*registro, 0);
+            }
+            if (!puedePrecederAlTexto(registro->tipo)) {
+                break;
+            }
+        }
+        // Either another record stands where the text should be, or the sheet has ended.
+        ArchivoDanado("falta el resultado de una fórmula");
+    }
+
+    /// Shared, array and table formulas and continuations may come between a formula and its text.
+    static bool puedePrecederAlTexto(int tipo) {
+        return tipo == biff::shrFmla || tipo == biff::array || tipo == biff::table ||
+               tipo == biff::continuacion;
     }
 
     Subflujo& registros_;
@@ -217,7 +225,6 @@
     LimitesDeLectura& limites_;
     const Avance& avance_;
     HojaDeCalculo hoja_;
-    bool faltaTexto_ = false;
 };
 
 } // namespace
